On the web page, the parents' report always speaks the language kept in the child's folder, or Japanese when none is kept there. A parent who reads English gets a Japanese report for a child who drills in Japanese, and the page has no way to ask for anything else. Let the page name a language ("ja" or "en") when it has a child's report written. If it names none, or one the program does not speak, the report should come out as it does today. Asking must not change the language kept for the child, and the existing report calls must keep working.

Both exported report functions settle the language in the same way. `kuku_write_report` passes `KeptLanguage(kWebFolder).value_or(Language::kJapanese)` to `WriteReport`, and `kuku_write_child_report` does the same with its own `folder`. The kept language is the one the child's drill speaks, so the reader of the report has no say in it. `WriteReport` already takes the language as an argument of its own, which means the limit lies entirely in these two entry points.

The obvious first idea is a fourth parameter on `kuku_write_child_report`. I decide against it because the function is called from JavaScript, where the number of arguments is not checked at build time. A page that still passes three arguments would depend on how the glue code treats the missing one, and some Emscripten debug builds probably reject the call. A separate export, `kuku_write_child_report_in`, takes the language code as its last parameter, and the present signature stays as it is. `EMSCRIPTEN_KEEPALIVE` exports it in the same way as its neighbours.

Another route would be to write the chosen language into the child's folder and let the existing lookup find it. That would be wrong, because the kept language decides what the child's next drill speaks, and looking at a report should not switch the drill to English. The choice therefore travels as an argument and is stored nowhere. A parent who wants English every time has to have the page send the code each time, which seems right for a request about one report.

A code that cannot be used needs a clear rule. `LanguageOfCode` gives nothing for a code the program does not speak, and that covers the empty string as well. A null pointer must be checked first, since building a `std::string_view` from null is undefined behaviour, and null is a likely value when the page passes no string. All three cases count as no language asked for, and the report falls back to the kept language and then to Japanese. Failing with an exit code instead would deny the parent a report over a mistyped code, while `KUKU_LANG` already leaves an unknown code aside.

Take a folder that keeps "ja" and a parent who wants English. Under the present lines `kuku_write_child_report` with that folder can only give `Language::kJapanese`, whatever the page would like. With `kuku_write_child_report_in` and "en", `asked` holds `Language::kEnglish` and that value goes to `WriteReport`. With "fr" on the same folder, `asked` stays empty, `KeptLanguage` supplies Japanese, and the report is the one the page gets today. In a folder with no kept language, "en" gives English and null gives Japanese.

The two present functions also repeat the creation of the report's parent folder, and a third export would make another copy. I move that step and the language fallback into one helper, `WriteWebReport`, which takes the folder, an optional language and a `ReportFrame`. `kuku_write_report` calls it with `std::nullopt` and the default frame, which is also the default that `WriteReport` declares. `kuku_write_child_report` forwards to the new export with a null language, so the child's name and the storage value are put into the frame in one place.

The error handling does not move with any of this. A folder that cannot be created is still ignored at that point, because the save then fails and reports it, and the exit code of `WriteReport` is returned unchanged. The file needs `<optional>` for the new parameter and `texts/language.h` for `LanguageOfCode`, which it now names directly. The page's own JavaScript still has to offer the choice and call the new export; until it does, parents see the same reports as before.

A test should write reports from a folder that keeps "ja" and check the page's `lang` attribute: English for "en", Japanese for "ja", null, the empty string and "fr". It should repeat the null case on a folder that keeps "en", so that a fallback fixed to Japanese would be caught. It should also confirm that the folder's `language` file is the same after an English report. These functions exist only in the browser build, so such a test probably has to run through the page or a script that loads the module.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "report/report_file.h"
 #include "report/report_page.h"
 #include "runner/language_choice.h"
+#include "texts/language.h"
 
 namespace kuku {
 
@@ -74,6 +76,18 @@
   return box;
 }
 
+// Writes the report of the practice in `folder` to kWebReportPage and returns WriteReport's
+// exit code. The report speaks the language asked for; with none asked for, the one kept in
+// the folder; with neither, Japanese. The language asked for is not kept.
+int WriteWebReport(const char* folder, std::optional<Language> asked,
+                   const ReportFrame& frame = {}) {
+  std::error_code ignored;  // a folder that cannot be made fails the save, which says so
+  std::filesystem::create_directories(std::filesystem::path(kWebReportPage).parent_path(), ignored);
+  const Language language =
+      asked ? *asked : KeptLanguage(folder).value_or(Language::kJapanese);
+  return WriteReport(folder, kWebReportPage, language, frame);
+}
+
 // Tabs of the page share the browser's storage: each step on the child's files waits for the
 // child's lock and works on the latest stored copy, which the page writes back at its end.
 class WebHost : public Host, public FileTurns {
@@ -192,24 +206,27 @@
 // The report for parents from the first child's practice log and progress file, as kuku
 // report writes it on the desktop, into a page outside the folder; 0 once written.
 extern "C" EMSCRIPTEN_KEEPALIVE int kuku_write_report() {
-  std::error_code ignored;  // a folder that cannot be made fails the save, which says so
-  std::filesystem::create_directories(std::filesystem::path(kWebReportPage).parent_path(), ignored);
-  return WriteReport(kWebFolder, kWebReportPage,
-                     KeptLanguage(kWebFolder).value_or(Language::kJapanese));
-}
-
-// The same of any child's folder. The page says
-// whose it is (when the child has a name) and how the browser keeps the record (a
-// ReportFrame::Storage).
-extern "C" EMSCRIPTEN_KEEPALIVE int kuku_write_child_report(const char* folder, const char* child,
-                                                            int storage) {
-  std::error_code ignored;  // a folder that cannot be made fails the save, which says so
-  std::filesystem::create_directories(std::filesystem::path(kWebReportPage).parent_path(), ignored);
+  return WriteWebReport(kWebFolder, std::nullopt);
+}
+
+// The same of any child's folder, in the language of a code ("ja", "en"); null, an empty code
+// or one the program does not speak asks for no language. The page says whose it is (when the
+// child has a name) and how the browser keeps the record (a ReportFrame::Storage).
+extern "C" EMSCRIPTEN_KEEPALIVE int kuku_write_child_report_in(const char* folder,
+                                                               const char* child, int storage,
+                                                               const char* language) {
   ReportFrame frame;
   frame.child = child;
   frame.storage = static_cast<ReportFrame::Storage>(storage);
-  return WriteReport(folder, kWebReportPage, KeptLanguage(folder).value_or(Language::kJapanese),
-                     frame);
+  std::optional<Language> asked;
+  if (language != nullptr) asked = LanguageOfCode(language);
+  return WriteWebReport(folder, asked, frame);
+}
+
+// The same with no language asked for.
+extern "C" EMSCRIPTEN_KEEPALIVE int kuku_write_child_report(const char* folder, const char* child,
+                                                            int storage) {
+  return kuku_write_child_report_in(folder, child, storage, nullptr);
 }
 
 // A name typed in the chooser, checked as the desktop's --child is: "+" and the name as the
